The front end lifetime tests can pass without showing what they claim. The two about gpasm not being left behind check that its process is gone at the end, but not that it was alive before the stop or the kill. The refusal test expects no gpasm.ran, yet never shows that the file appears when gpasm does run. Make these tests prove their starting state. Also cover a folder and a link to a pipe in place of main.cod, and show that gpasm runs once the obstacle is removed or when the output files are regular.

These tests rest on negative evidence: a process that is gone, a file that is absent. Such evidence counts only when the opposite state has been seen first. The two tests about leftover gpasm processes and the refusal test all lack that half, so I want to supply it and then widen the refusal cases on the firmer ground.

In the stopped build, a timer polls gpasmPid() and calls TBuildRun::StopRunning() as soon as the number is positive. Afterwards the test expects ProcessGone(pid). A positive number says only that the stand-in wrote its id at some point, not that it is still running. ProcessGone returns true as soon as there is no readable stat entry for the id, so it cannot tell a gpasm that the stop took down from one that had already left.

Take a stand-in that writes 4242 and exits at once, while the front end is still busy. Today the timer reads 4242, stops the build, and ProcessGone(4242) is true because the process ended by itself. The test passes and proves nothing about the stop. If the callback first expects ProcessGone(4242, 0) to be false, the same run fails at that line. A bound of 0 suits this check: the helper looks once and answers immediately, so a live gpasm costs no waiting.

That check must run only once, before the stop. The present callback can fire again while the stop is in progress, and by then gpasm may rightly be gone, so a repeated liveness check would fail for a good build. I therefore stop the timer as soon as a pid has been read. One call to StopRunning is enough, because it asks the program to end and kills it if it has not ended within the grace period. The callback still returns early while the pid is 0.

The same test can also pin what the runner reports after a stop. TBuildRun documents an exit code of -1 for a stopped program, and running() is true only while a run waits. Checking both after the Stopped outcome confirms that the wait is really over, and it needs no knowledge of how the stop is carried out. I keep these checks before the assertion on pid, so they are made even if no pid was ever read.

The killed front end has the same gap and a sharper hazard. The test passes frontEnd.processId() directly to ::kill. QProcess gives 0 for a process that is not running, and signal 9 sent to pid 0 goes to the caller's whole process group. If the front end ended early but had started gpasm, the test would kill itself and perhaps its runner instead of failing. Asserting that the id is greater than 0 turns that into an ordinary failure.

I considered calling frontEnd.kill(), which would avoid the zero case by itself. It would also let the test continue quietly when there is no front end left to kill, which is the kind of silence I am trying to remove. The explicit assertion states the precondition. I also read the gpasm pid once into a local, so the liveness check and the final check are about the same process. The result of waitForFinished() is currently discarded. Expecting it to be true and the exit status to be CrashExit shows that the front end died from the signal and did not finish normally.

The refusal test has the opposite problem. With a pipe at main.cod it expects gpasm.ran not to exist, and it expects the same with a pipe at main.err. If the marking stand-in failed to start or wrote its mark elsewhere, both expectations would still hold. Removing the obstacle and building again gives the missing control: now the mark must exist. It also follows the advice in the error text, which tells the user to remove main.cod to build.

For the control I want a small fixture helper that deletes any earlier mark, runs the build and expects the mark afterwards. It does not check the exit code, because what the front end returns after a stand-in that only leaves a mark is not the point here. The stand-in probably does little more than create the file named by STANDIN_MARK, and the control relies on just that.

The refusal itself is worth a second helper, since its exit code, exact message and absent mark should be the same whatever occupies main.cod. Only a pipe is tried today. A folder is the more likely accident, and a symbolic link to a pipe is the subtle one. Whether the front end examines the link or follows it, it finds something that is not a regular file, so the expected result does not depend on that choice. I leave out a link to a regular file, because there the two readings differ and nothing here settles which is intended.

The last case is the ordinary one: main.cod and main.err left by an earlier build as regular files. A check that refused any existing output would satisfy every expected refusal and still break the second build of every project. With both files present and regular, the mark must appear. For example, a main.cod holding one line of text must let gpasm run, whereas a folder called main.cod must give exit code 1 and the Error[157] line.

The existing expectations on the pipe cases stay, with the main.cod ones moving into the helper with the same message text. An assertion that fails inside a helper leaves only the helper, so the test body may carry on, but the failure is still recorded. The comment at the top needs a few more words, because the suite now also covers regular output files. All of this uses classes and helpers that the tests already use or the standard filesystem library.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the gpasm front end does with a gpasm that misbehaves, played by the stand-ins in
 // tests/assembler/standins: gpasm never outlives it, its console is never kept whole, and an output file
-// that is no regular file is refused before gpasm runs.
+// that is no regular file is refused before gpasm runs, while a regular one lets gpasm run.
 #include "assembler/BuildRun.h"
 
 #include "ProcessGone.h"
@@ -46,6 +46,20 @@
         std::string text = ReadAll(dir / "gpasm.pid");
         return text.empty() ? 0 : std::stoll(text);
     }
+    // With the marking stand-in: the build is refused because of main.cod, and gpasm has not run.
+    void expectCodRefused(TBuildRun& run) {
+        ASSERT_EQ(run.RunAndWait(kFrontEnd, {"main.asm"}, folder()), TBuildRun::Outcome::Ended);
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(ReadAll(dir / "main.err"),
+                  "Error[157]   main.asm 1 : MPASMWIN.EXE: main.cod is not a regular file; remove it to build\n");
+        EXPECT_FALSE(fs::exists(dir / "gpasm.ran"));
+    }
+    // With the marking stand-in: nothing is in the way, and gpasm leaves its mark.
+    void expectGpasmRuns(TBuildRun& run) {
+        fs::remove(dir / "gpasm.ran");
+        ASSERT_EQ(run.RunAndWait(kFrontEnd, {"main.asm"}, folder()), TBuildRun::Outcome::Ended);
+        EXPECT_TRUE(fs::exists(dir / "gpasm.ran"));
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -58,12 +72,18 @@
     long long pid = 0;
     // Ctrl+F9 again, Yes: the build is stopped once gpasm is running
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &pid] {
-        if ((pid = gpasmPid()) > 0)
-            TBuildRun::StopRunning();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &pid, &poll] {
+        if ((pid = gpasmPid()) <= 0)
+            return;
+        poll.stop();
+        // a gpasm that had ended by itself would prove nothing about the stop
+        EXPECT_FALSE(ProcessGone(pid, 0));
+        TBuildRun::StopRunning();
     });
     poll.start(20);
     EXPECT_EQ(run.RunAndWait(kFrontEnd, {"/q", "main.asm"}, folder()), TBuildRun::Outcome::Stopped);
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_FALSE(TBuildRun::running());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessGone(pid));
 }
@@ -75,9 +95,15 @@
     frontEnd.setWorkingDirectory(folder());
     frontEnd.start(kFrontEnd, {"/q", "main.asm"});
     QTRY_VERIFY(gpasmPid() > 0);
+    long long pid = gpasmPid();
+    EXPECT_FALSE(ProcessGone(pid, 0));
+    // it is 0 once the front end has ended, and a signal to 0 goes to the test's own process group
+    ASSERT_GT(frontEnd.processId(), 0);
     ::kill(pid_t(frontEnd.processId()), SIGKILL);
-    EXPECT_TRUE(ProcessGone(gpasmPid()));
-    frontEnd.waitForFinished();
+    EXPECT_TRUE(ProcessGone(pid));
+    // the signal ended the front end; it did not finish by itself
+    EXPECT_TRUE(frontEnd.waitForFinished());
+    EXPECT_EQ(frontEnd.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(FrontEndLifetime, AGpasmThatPrintsWithoutEndKeepsTheFrontEndSmall) {
@@ -105,11 +131,7 @@
     Environment mark("STANDIN_MARK", (dir / "gpasm.ran").string());
     ASSERT_EQ(mkfifo((dir / "main.cod").c_str(), 0600), 0);
     TBuildRun run(prompter);
-    ASSERT_EQ(run.RunAndWait(kFrontEnd, {"main.asm"}, folder()), TBuildRun::Outcome::Ended);
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_EQ(ReadAll(dir / "main.err"),
-              "Error[157]   main.asm 1 : MPASMWIN.EXE: main.cod is not a regular file; remove it to build\n");
-    EXPECT_FALSE(fs::exists(dir / "gpasm.ran"));
+    expectCodRefused(run);
     // with the error file itself in the way, the console says it
     fs::remove(dir / "main.cod");
     fs::remove(dir / "main.err");
@@ -118,6 +140,37 @@
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(run.output().contains("main.err is not a regular file"));
     EXPECT_FALSE(fs::exists(dir / "gpasm.ran"));
+    // with both out of the way the same build reaches gpasm
+    fs::remove(dir / "main.err");
+    expectGpasmRuns(run);
+}
+
+TEST_F(FrontEndLifetime, AFolderInPlaceOfAnOutputFileIsRefusedUntilItIsRemoved) {
+    Environment gpasm("KORVEX_GPASM", kStandIns + "marking-gpasm");
+    Environment mark("STANDIN_MARK", (dir / "gpasm.ran").string());
+    ASSERT_TRUE(fs::create_directory(dir / "main.cod"));
+    TBuildRun run(prompter);
+    expectCodRefused(run);
+    fs::remove(dir / "main.cod");
+    expectGpasmRuns(run);
+}
+
+TEST_F(FrontEndLifetime, ALinkToAPipeInPlaceOfAnOutputFileIsRefused) {
+    Environment gpasm("KORVEX_GPASM", kStandIns + "marking-gpasm");
+    Environment mark("STANDIN_MARK", (dir / "gpasm.ran").string());
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "main.cod");
+    TBuildRun run(prompter);
+    expectCodRefused(run);
+}
+
+TEST_F(FrontEndLifetime, RegularOutputFilesOfAnEarlierBuildLetGpasmRun) {
+    Environment gpasm("KORVEX_GPASM", kStandIns + "marking-gpasm");
+    Environment mark("STANDIN_MARK", (dir / "gpasm.ran").string());
+    WriteAll(dir / "main.cod", "from an earlier build\n");
+    WriteAll(dir / "main.err", "from an earlier build\n");
+    TBuildRun run(prompter);
+    expectGpasmRuns(run);
 }
 
 }  // namespace
